The summary of the concentration solver benchmark shows a speed-up of 0.00 when the F206 = 0 run of the same F164 form was not measured, for example under a benchmark filter that picks one thread count. That reads as a measured result. The summary should show that no speed-up is available there and say why. A full run should print the same table as today.

printSummary looks up the F206 = 0 entry of each form in bestSeconds and divides its time by the time of each measured row. When that entry is absent, the conditional expression passes 0.0 to the %8.2f field, so the row shows 0.00. Nothing else in the output marks the value as a placeholder. The gap arises in ordinary use, because the program hands its command line to Google Benchmark and a --benchmark_filter can select F206:4 without F206:0. Rows that were not measured are already skipped, so the missing reference is the one absence the table misreports.

Take a filtered run with only F164 = 0 and F206 = 4 measured, a best time of 0.0025 s, NoCells at 100000 and SweepsPerCall at 5. The present lines print 5.00 ns/cell/sweep and a speed-up of 0.00. The new lines print the same 5.00 with a dash in the last column, followed by one line that explains the dash. If F206 = 0 was also measured at 0.005 s, both versions print 10.00 and 1.00 for the F206 = 0 row, then 5.00 and 2.00 for the F206 = 4 row.

I print the first three columns with one printf and choose the format of the last column afterwards. A dash in a %8s field has the same width as the number in %8.2f, so the columns stay aligned. Dropping the row is not an option, because its nanoseconds per cell and sweep are valid without a reference. Dividing by the smallest measured F206, or by the F206 = 0 time of the other form, would put a number in the column, but it would contradict the definition in the header comment, which is the speed-up over F206 = 0 of the same form. Timing the reference on demand inside the summary would run work that the filter excluded.

The reference is looked up once per form, so the two forms stay independent. One form can have real speed-ups while the other shows dashes. A flag collects whether any dash was printed, and the explanation appears once below the table however many rows have one. When every measured form has its reference, the flag stays false and the output matches the present output character for character. The F206 = 0 row itself cannot get a dash, because that row is printed only when its own entry exists. The header comment also has to mention the dash, since it promises a speed-up without any condition.

A check should cover three selections: the full set, which must give numbers and no extra line; F206:4 alone, which must give a dash for both forms and one explanation; and a filter that keeps the reference for a single form, which must mix numbers and dashes. The times vary from run to run, so such a check should look at the shape of the last column and not at exact values.

@@ -2,8 +2,9 @@
 // a straight channel of 10^5 cells with two sizes: the sweeps in thread
 // chunks (F 164 = 0) and over column-aligned partitions (F 164 = 31), for
 // F 206 = 0, 1, 2, 4 and 8. The summary gives nanoseconds per cell and sweep
-// and the speed-up over F 206 = 0 of the same form; times are the best
-// iteration, so that other load on the machine shows as little as possible.
+// and the speed-up over F 206 = 0 of the same form, or a dash where that
+// reference was not run (a benchmark filter can leave it out); times are the
+// best iteration, so that other load on the machine shows as little as possible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,17 +107,27 @@
     state.counters["best_ns/cell/sweep"] = best * 1e9 / NoCells / SweepsPerCall;
 }
 
+// One row per measured configuration. Without the F 206 = 0 time of its form a
+// row has no speed-up: it gets a dash, and a line below the table says why.
 void printSummary() {
+    bool referenceMissing = false;
     std::printf("\n%6s %5s | %16s %8s\n", "F164", "F206", "ns/cell/sweep", "speed-up");
     for (int form : Forms) {
         const auto serial = bestSeconds.find({form, 0});
         for (int chunks : ChunkCounts) {
             const auto found = bestSeconds.find({form, chunks});
             if (found == bestSeconds.end()) continue;
-            std::printf("%6d %5d | %16.2f %8.2f\n", form, chunks, found->second * 1e9 / NoCells / SweepsPerCall,
-                        serial == bestSeconds.end() ? 0.0 : serial->second / found->second);
+            std::printf("%6d %5d | %16.2f ", form, chunks, found->second * 1e9 / NoCells / SweepsPerCall);
+            if (serial == bestSeconds.end()) {
+                std::printf("%8s\n", "-");
+                referenceMissing = true;
+            } else {
+                std::printf("%8.2f\n", serial->second / found->second);
+            }
         }
     }
+    if (referenceMissing)
+        std::printf("-: no speed-up, F206 = 0 of the same F164 was not run\n");
 }
 
 }  // namespace
